The pattern picker's offset tests look closely at the horizontal axis and hardly at the vertical one. Each tabled drag is horizontal, the only vertical drag goes down, and switching to a smaller pattern only ever cuts x. No test sets an offset through the spin boxes or makes a drag of several mouse moves. A mistake in the vertical handling could therefore pass unnoticed. Cover both axes for clamping and dragging, including upward and diagonal drags, add the missing ways of setting an offset, and keep the existing expectations.

The offset has two components, and the tests treat them unequally. In dragShiftsAroundTheTile_data() the columns start, move and expected are plain integers, and the body places them on the x axis with a fixed y of 5. The table therefore cannot express a vertical drag. The only vertical movement is one drag at the end of the body, 4 pixels down from 5, which wraps to 1 in a tile 8 pixels high.

That single drag exercises the easy direction. The sum 9 is positive, so a bare remainder by 8 gives the right answer. Moving up past the top edge makes the sum negative, and there C++ keeps the sign of the remainder. The x rows already take this seriously with 5 left and 20 left from 2, but y has no counterpart.

The clamping test has the same lean. Switching from the 32 x 32 pattern to the 16 x 8 one starts from (20, 3), so x is cut to 15 and y is kept at 3. Then (-4, 99) is requested and becomes (0, 7). Cutting y on a switch, cutting x at its upper end and cutting y at its lower end are all left out. If the two axes were mixed up in one of those places, the test would still pass.

The widget's header says that the offset is set by spin boxes or by dragging in the preview. The clamping test only asks the boxes for their enabled state and their maximum, and it sets the offset through SetPatternOffset(). I want one test that changes each box in turn and expects PatternOffset() and GetPattern() to follow. It should start from a nonzero offset, so that a box which resets the other axis is noticed.

For the drag table I change the three columns to QPoint. The alternative is a second table and a second body for y, but that would duplicate the whole mouse sequence and still could not describe a diagonal drag. With points, one body serves horizontal, vertical and combined moves. The existing x rows keep their numbers and simply carry y = 5 along, so their meaning does not change.

The mouse sequence itself is worth sharing. The drag test and the test without a pattern both bring the second page to the front, show the window, wait for it, look up the preview and map its centre into window coordinates. A third drag test would repeat this once more. I put it into a small helper class in the PatternTest namespace, with positions given relative to the preview's centre. The events still go through the window handle taken after show(), because that delivery is what the present comments rely on.

The helper's preparation step returns a bool and does not use QVERIFY inside, since QVERIFY returns only from the function it stands in. The tests wrap the call in QVERIFY, so a missing page, a missing preview or an unexposed window stops the test before a null pointer is used. The present lines call setCurrentIndex() directly on the result of findChild(), which would crash if the name did not match.

Two examples show what the table gains. For the present row with start 2 and move -5, the body expects (13, 5) and then (13, 1) after the extra drag down; both stay as they are. A new row starts at (6, 3) and moves by (0, -12). The sum is -9, and two tile heights bring it to 7, so (6, 7) is expected. Code that added the height only once would be left with -1 and would fail, while today's downward drag from 5 to 1 would not reveal it.

I keep the second drag at the end of the body and do not drop it in favour of the rows. It shows that a new drag starts from the result of the previous one, which separate rows cannot show. Its expected y has to follow the row, so it becomes the expected y plus 4, modulo 8. For the old rows that is still 5 + 4 = 9, which gives 1.

A drag of several moves needs its own test. At present each press is followed by one move before the release, so code that applied the whole distance from the press point again on every move would pass. Starting at (14, 1), a move to (3, 0) gives (1, 1), and then (3, -2) gives (1, 7). Going on to (-1, 5) gives (13, 6), and returning to the press point must restore (14, 1). These totals hold whether the widget counts from the press or from the previous move.

Clamping becomes data-driven as well. Each row holds the offset set on the large pattern, what remains of it on the small one, a request and its clamped result. The current values form the first row. The mirrored row goes from (3, 20) to (3, 7) and from (99, -4) to (15, 0). Two more rows cover both axes too large, where (16, 8) is one past the end, and both axes fitting at exactly (15, 7). I also compare the boxes' values with the clamped result and check that the y maximum is 31 on the 32 x 32 pattern.

For the shifted image I add rows that shift along one axis only, because then one part of the wrapped picture is empty, which is an edge case of its own. The palette image gets its largest offset, (11, 5) for 12 x 6. Setting the offset back to (0, 0) afterwards must give the unshifted picture again, which pins down that a shift is always taken from the pattern and never from an earlier result. I leave out an unshifted palette row, because the result's format there is something I would have to check first.

After a drag I also compare GetPattern() with the reference picture for the new offset, so that the number and the image cannot drift apart. A short helper builds that reference from the pattern's file with the existing ShiftedByHand(). The test without a pattern additionally expects a null pattern after the drag, as the header promises when nothing is chosen.

All of this should hold with the widget as it is. It probably reads and writes the offset through the two boxes and wraps both axes in the same way, since the header describes the shift as cyclic without distinguishing them. I avoid setting a box beyond its maximum, because that would test Qt's own range handling. The upward distances stay at 12 pixels or less from the centre, so the pointer probably remains inside the preview, and the pressed button should keep the events there in any case.

@@ -1,7 +1,7 @@
 // The pattern picker: thumbnails laid out by index, choices reported once,
-// offsets clamped to the chosen pattern and dragged around it, the shifted
-// pattern, and files that are broken, gone, added twice or written from
-// images.
+// offsets clamped to the chosen pattern, set in the boxes and dragged around
+// it along both axes, the shifted pattern, and files that are broken, gone,
+// added twice or written from images.
 #include "KLColorWidget.h"
 #include "PatternSelectWidget.h"
 
@@ -129,6 +129,50 @@
     auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
     return pixmap ? pixmap->pixmap().size() : QSize();
 }
+
+// The reference picture for a pattern file shifted by the offset.
+QImage ShiftedFile(const QString& file, const QPoint& offset)
+{
+    return ShiftedByHand(QImage(file), offset.x(), offset.y());
+}
+
+// The mouse over the tiled preview on the second page. Positions are given
+// relative to the centre of the preview, where every press is made.
+class PreviewMouse
+{
+public:
+    explicit PreviewMouse(PatternSelectWidget& widget)
+        : m_widget(widget)
+    {
+    }
+    // The second page must be in front before the mouse is used, so that the preview is visible
+    // and can receive the events. False means that the preview cannot be used.
+    bool Show()
+    {
+        auto* tabs = m_widget.findChild<QTabWidget*>(QStringLiteral("m_pTabWidget"));
+        auto* preview = m_widget.findChild<KLColorWidget*>(QStringLiteral("m_pPictureLbl"));
+        if (!tabs || !preview)
+            return false;
+        tabs->setCurrentIndex(1);
+        m_widget.show();
+        if (!QTest::qWaitForWindowExposed(&m_widget))
+            return false;
+        // The window handle is taken after show(). Events sent to it pass through Qt's normal
+        // delivery to the widget under the pointer, so positions are turned into the coordinates
+        // of the window.
+        m_window = m_widget.windowHandle();
+        m_centre = preview->mapTo(&m_widget, preview->rect().center());
+        return m_window != nullptr;
+    }
+    void Press() { QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_centre); }
+    void Move(const QPoint& to) { QTest::mouseMove(m_window, m_centre + to); }
+    void Release(const QPoint& at) { QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_centre + at); }
+
+private:
+    PatternSelectWidget& m_widget;
+    QWindow* m_window = nullptr;
+    QPoint m_centre;
+};
 } // namespace PatternTest
 
 class tst_PatternSelect : public QObject
@@ -285,8 +329,27 @@
         QCOMPARE(image.size(), QSize(12, 6));
     }
 
+    void offsetClampedToThePattern_data()
+    {
+        // "before" is set on the 32 x 32 pattern and "kept" is what the change to the 16 x 8 one
+        // leaves of it. "asked" is then set on the small pattern and "clamped" is the result.
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("kept");
+        QTest::addColumn<QPoint>("asked");
+        QTest::addColumn<QPoint>("clamped");
+        QTest::newRow("x too large") << QPoint(20, 3) << QPoint(15, 3) << QPoint(-4, 99) << QPoint(0, 7);
+        QTest::newRow("y too large") << QPoint(3, 20) << QPoint(3, 7) << QPoint(99, -4) << QPoint(15, 0);
+        // (16, 8) is one past the end on both axes.
+        QTest::newRow("both too large") << QPoint(31, 31) << QPoint(15, 7) << QPoint(16, 8) << QPoint(15, 7);
+        QTest::newRow("both just fit") << QPoint(15, 7) << QPoint(15, 7) << QPoint(-1, -1) << QPoint(0, 0);
+    }
+
     void offsetClampedToThePattern()
     {
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, kept);
+        QFETCH(QPoint, asked);
+        QFETCH(QPoint, clamped);
         PatternTest::PatternFiles files;
         PatternSelectWidget widget(nullptr);
         widget.AddItem(files.big, QStringLiteral("big"));
@@ -298,91 +361,137 @@
         // An offset runs from 0 to the size minus one, here 32 - 1 = 31, because a shift by the
         // full width equals no shift.
         QCOMPARE(x->maximum(), 31);
-        widget.SetPatternOffset(QPoint(20, 3));
-        QCOMPARE(widget.PatternOffset(), QPoint(20, 3));
-        // Going from 32 x 32 to 16 x 8 cuts x from 20 to 15, while y = 3 still fits below 7 and is
-        // kept.
+        QCOMPARE(y->maximum(), 31);
+        widget.SetPatternOffset(before);
+        QCOMPARE(widget.PatternOffset(), before);
+        // Going from 32 x 32 to 16 x 8 cuts an axis that no longer fits and keeps one that does:
+        // x = 20 becomes 15, while y = 3 stays.
         widget.SelectItem(1);
         QCOMPARE(x->maximum(), 15);
         QCOMPARE(y->maximum(), 7);
-        QCOMPARE(widget.PatternOffset(), QPoint(15, 3));
-        // Both ends are cut separately: -4 becomes 0 and 99 becomes 7.
-        widget.SetPatternOffset(QPoint(-4, 99));
-        QCOMPARE(widget.PatternOffset(), QPoint(0, 7));
+        QCOMPARE(widget.PatternOffset(), kept);
+        // The axes are cut separately, and the boxes show the offset that results.
+        widget.SetPatternOffset(asked);
+        QCOMPARE(widget.PatternOffset(), clamped);
+        QCOMPARE(QPoint(x->value(), y->value()), clamped);
+    }
+
+    void offsetSetInTheBoxes()
+    {
+        PatternTest::PatternFiles files;
+        PatternSelectWidget widget(nullptr);
+        widget.AddItem(files.small, QStringLiteral("small"));
+        widget.SelectItem(0);
+        QSpinBox* x = PatternTest::Spin(widget, "m_pXOffsetSpn");
+        QSpinBox* y = PatternTest::Spin(widget, "m_pYOffsetSpn");
+        QVERIFY(x && y);
+        // Neither axis starts at 0, so a box that reset the other one would be noticed.
+        widget.SetPatternOffset(QPoint(2, 6));
+        x->setValue(5);
+        QCOMPARE(widget.PatternOffset(), QPoint(5, 6));
+        y->setValue(3);
+        QCOMPARE(widget.PatternOffset(), QPoint(5, 3));
+        QCOMPARE(widget.GetPattern().convertToFormat(QImage::Format_ARGB32),
+                 PatternTest::ShiftedFile(files.small, QPoint(5, 3)));
+        x->setValue(x->maximum());
+        y->setValue(y->maximum());
+        QCOMPARE(widget.PatternOffset(), QPoint(15, 7));
     }
 
     void dragShiftsAroundTheTile_data()
     {
-        // The tile is 16 pixels wide and the result is start + move wrapped into 0 to 15: 2 - 5 =
-        // -3 gives 13, and 0 + 40 gives 40 - 32 = 8.
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("move");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("5 left from 2") << 2 << -5 << 13;
+        // The tile is 16 x 8 and the result is start + move, wrapped into 0 to 15 across and 0 to
+        // 7 down: 2 - 5 = -3 gives 13, and 0 + 40 gives 40 - 32 = 8.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("5 left from 2") << QPoint(2, 5) << QPoint(-5, 0) << QPoint(13, 5);
         // 2 - 20 = -18 needs two tile widths to come back into range, -18 + 32 = 14. Adding the
         // width once would leave -2.
-        QTest::newRow("20 left from 2 in one move") << 2 << -20 << 14;
-        QTest::newRow("40 right from 0") << 0 << 40 << 8;
-        QTest::newRow("3 right from 4") << 4 << 3 << 7;
+        QTest::newRow("20 left from 2 in one move") << QPoint(2, 5) << QPoint(-20, 0) << QPoint(14, 5);
+        QTest::newRow("40 right from 0") << QPoint(0, 5) << QPoint(40, 0) << QPoint(8, 5);
+        QTest::newRow("3 right from 4") << QPoint(4, 5) << QPoint(3, 0) << QPoint(7, 5);
+        QTest::newRow("3 up from 1") << QPoint(6, 1) << QPoint(0, -3) << QPoint(6, 6);
+        // 3 - 12 = -9 needs two tile heights, -9 + 16 = 7.
+        QTest::newRow("12 up from 3 in one move") << QPoint(6, 3) << QPoint(0, -12) << QPoint(6, 7);
+        QTest::newRow("20 down from 0") << QPoint(6, 0) << QPoint(0, 20) << QPoint(6, 4);
+        QTest::newRow("left and up at once") << QPoint(2, 1) << QPoint(-5, -3) << QPoint(13, 6);
+        QTest::newRow("right and down at once") << QPoint(14, 6) << QPoint(4, 5) << QPoint(2, 3);
     }
 
     void dragShiftsAroundTheTile()
     {
-        QFETCH(int, start);
-        QFETCH(int, move);
-        QFETCH(int, expected);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, move);
+        QFETCH(QPoint, expected);
         PatternTest::PatternFiles files;
         PatternSelectWidget widget(nullptr);
         widget.AddItem(files.small, QStringLiteral("small"));
         widget.SelectItem(0);
-        // The vertical offset of 5 must survive the horizontal drags, which shows that the two
-        // axes are handled apart.
-        widget.SetPatternOffset(QPoint(start, 5));
-        // The second page must be in front before the mouse is used, so that the preview is
-        // visible and can receive the events.
-        widget.findChild<QTabWidget*>(QStringLiteral("m_pTabWidget"))->setCurrentIndex(1);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        auto* preview = widget.findChild<KLColorWidget*>(QStringLiteral("m_pPictureLbl"));
-        // The window handle is taken after show(). Events sent to it pass through Qt's normal
-        // delivery to the widget under the pointer, so positions are given in the coordinates of
-        // the window.
-        QWindow* window = widget.windowHandle();
-        const QPoint from = preview->mapTo(&widget, preview->rect().center());
+        // An axis that a row does not move must keep its offset, which shows that the two axes are
+        // handled apart.
+        widget.SetPatternOffset(start);
+        PatternTest::PreviewMouse mouse(widget);
+        QVERIFY(mouse.Show());
 
         // Moving without a button changes nothing.
-        QTest::mouseMove(window, from + QPoint(3, 0));
-        QCOMPARE(widget.PatternOffset(), QPoint(start, 5));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(window, from + QPoint(move, 0));
-        QCOMPARE(widget.PatternOffset(), QPoint(expected, 5));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(move, 0));
+        mouse.Move(QPoint(3, 2));
+        QCOMPARE(widget.PatternOffset(), start);
+        mouse.Press();
+        mouse.Move(move);
+        QCOMPARE(widget.PatternOffset(), expected);
+        mouse.Release(move);
         // The drag ended with the release: moving back to the starting point must not undo the
         // shift.
-        QTest::mouseMove(window, from);
-        QCOMPARE(widget.PatternOffset(), QPoint(expected, 5));
-        // Down by 4 from 5 in an 8-pixel-high tile.
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(window, from + QPoint(0, 4));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 4));
-        // 5 + 4 = 9 wraps to 1, while x keeps the value from the first drag.
-        QCOMPARE(widget.PatternOffset(), QPoint(expected, 1));
+        mouse.Move(QPoint(0, 0));
+        QCOMPARE(widget.PatternOffset(), expected);
+        // The pattern handed out follows the drag.
+        QCOMPARE(widget.GetPattern().convertToFormat(QImage::Format_ARGB32),
+                 PatternTest::ShiftedFile(files.small, expected));
+        // A second drag, down by 4 in the 8-pixel-high tile, goes on from the first one.
+        mouse.Press();
+        mouse.Move(QPoint(0, 4));
+        mouse.Release(QPoint(0, 4));
+        // From 5 this is 5 + 4 = 9, which wraps to 1, while x keeps the value from the first drag.
+        QCOMPARE(widget.PatternOffset(), QPoint(expected.x(), (expected.y() + 4) % 8));
+    }
+
+    void dragInSeveralMoves()
+    {
+        PatternTest::PatternFiles files;
+        PatternSelectWidget widget(nullptr);
+        widget.AddItem(files.small, QStringLiteral("small"));
+        widget.SelectItem(0);
+        widget.SetPatternOffset(QPoint(14, 1));
+        PatternTest::PreviewMouse mouse(widget);
+        QVERIFY(mouse.Show());
+        // After each move the offset is (14, 1) plus the distance from the press, wrapped into the
+        // 16 x 8 tile, however many moves led there.
+        mouse.Press();
+        mouse.Move(QPoint(3, 0));
+        QCOMPARE(widget.PatternOffset(), QPoint(1, 1));
+        mouse.Move(QPoint(3, -2));
+        QCOMPARE(widget.PatternOffset(), QPoint(1, 7));
+        mouse.Move(QPoint(-1, 5));
+        QCOMPARE(widget.PatternOffset(), QPoint(13, 6));
+        // Back at the point of the press the drag has undone itself.
+        mouse.Move(QPoint(0, 0));
+        mouse.Release(QPoint(0, 0));
+        QCOMPARE(widget.PatternOffset(), QPoint(14, 1));
     }
 
     void dragWithoutPatternDoesNothing()
     {
         PatternSelectWidget widget(nullptr);
-        widget.findChild<QTabWidget*>(QStringLiteral("m_pTabWidget"))->setCurrentIndex(1);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        auto* preview = widget.findChild<KLColorWidget*>(QStringLiteral("m_pPictureLbl"));
-        const QPoint from = preview->mapTo(&widget, preview->rect().center());
+        PatternTest::PreviewMouse mouse(widget);
+        QVERIFY(mouse.Show());
         // With no pattern there is no tile size to wrap by, so the whole press, move and release
         // must leave the offset at (0, 0).
-        QTest::mousePress(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(widget.windowHandle(), from + QPoint(-6, 2));
-        QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, from + QPoint(-6, 2));
+        mouse.Press();
+        mouse.Move(QPoint(-6, 2));
+        mouse.Release(QPoint(-6, 2));
         QCOMPARE(widget.PatternOffset(), QPoint(0, 0));
+        QVERIFY(widget.GetPattern().isNull());
     }
 
     void shiftedPattern_data()
@@ -390,11 +499,14 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QPoint>("offset");
         // The offsets lie inside their patterns, so SetPatternOffset() does not clamp them. (15,
-        // 7) is the largest one for the 16 x 8 image.
+        // 7) is the largest one for the 16 x 8 image and (11, 5) for the 12 x 6 one.
         QTest::newRow("unshifted") << "small" << QPoint(0, 0);
+        QTest::newRow("right only") << "small" << QPoint(5, 0);
+        QTest::newRow("down only") << "small" << QPoint(0, 3);
         QTest::newRow("right and down") << "small" << QPoint(5, 3);
         QTest::newRow("at the far edge") << "small" << QPoint(15, 7);
         QTest::newRow("palette image") << "palette" << QPoint(4, 2);
+        QTest::newRow("palette image at the far edge") << "palette" << QPoint(11, 5);
     }
 
     void shiftedPattern()
@@ -427,6 +539,11 @@
         // the format ShiftedByHand() returns.
         const QImage expected = PatternTest::ShiftedByHand(original, offset.x(), offset.y());
         QCOMPARE(pattern.convertToFormat(QImage::Format_ARGB32), expected);
+        // Each shift is taken from the pattern itself and not from the last result, so an offset
+        // of (0, 0) brings the unshifted picture back.
+        widget.SetPatternOffset(QPoint(0, 0));
+        QCOMPARE(widget.GetPattern().convertToFormat(QImage::Format_ARGB32),
+                 PatternTest::ShiftedFile(file, QPoint(0, 0)));
     }
 
     void thumbnailLayout()
